Taking a refused connection mixes up two allocations: the check for a missing record sits inside the timer set-up, and both the record and the timer are checked twice. Make the failure paths readable, with callers getting the same results as today.

In `vn_held_take` the record `h` comes from `calloc`, and the block that follows creates `queue.timer` when the loop has none. That block also tests `h == nullptr`, although a missing record has nothing to do with the timer. The test is there to undo the timer's `malloc` when the record could not be allocated. Right after it, a second condition tests both `h` and `queue.timer` again. The block also stores the fresh allocation in `queue.timer` before `uv_timer_init` has succeeded, so it has to set the field back to null on failure.

I move the timer's creation into a small function, `ensure_timer`, which says whether the loop has a usable timer. It works on a local pointer and assigns `queue.timer` only once `uv_timer_init` returns 0, so there is no field to reset. The caller then needs one condition, `h == nullptr || !ensure_timer(client->loop)`, in front of the existing clean-up. Reordering the checks inside `vn_held_take` would also work, but the creation steps and their undo would still sit in the middle of the function. The new function goes next to the comment on when the timer is dropped, so both ends of its life read together.

The order of the operands matters. Suppose `calloc` returns null and `queue.timer` is null. Today the timer's memory is allocated, freed again, and the call returns false. With the short circuit no timer memory is requested, and the call still returns false after giving back its count in `held_total`. If `calloc` succeeds but `uv_timer_init` returns an error, both versions free the timer memory, leave `queue.timer` null, free `h` and return false. When a timer already exists, both versions leave it as it is.

No caller has to change: the tunnel code closes the client itself when `vn_held_take` returns false. A test that can make allocations fail should pin down that a failed take leaves `vn_held_count` where it was and that a later take succeeds.

@@ -56,6 +56,20 @@
     (h->next != nullptr ? h->next->prev : queue.newest) = h->prev;
     h->next = h->prev = nullptr;
     held_total.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Makes the loop's timer unless it has one; false when it cannot be made.
+static bool ensure_timer(uv_loop_t *loop)
+{
+    if (queue.timer != nullptr)
+        return true;
+    auto *timer = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
+    if (timer == nullptr || uv_timer_init(loop, timer) != 0) {
+        free(timer);
+        return false;
+    }
+    queue.timer = timer;
+    return true;
 }
 
 // The timer goes with the last held connection, so that a loop with nothing
@@ -147,14 +161,7 @@
     } while (!held_total.compare_exchange_weak(total, total + 1, std::memory_order_relaxed));
 
     auto *h = static_cast<held_conn *>(calloc(1, sizeof(held_conn)));
-    if (queue.timer == nullptr) {
-        queue.timer = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
-        if (h == nullptr || queue.timer == nullptr || uv_timer_init(client->loop, queue.timer) != 0) {
-            free(queue.timer);
-            queue.timer = nullptr;
-        }
-    }
-    if (h == nullptr || queue.timer == nullptr) {
+    if (h == nullptr || !ensure_timer(client->loop)) {
         free(h);
         held_total.fetch_sub(1, std::memory_order_relaxed);
         return false;
